The countdown, the sound volume and the daily goal are kept in the store the moment the player chooses them, but the settings test only covers a store that cannot take such a choice. Nothing checks that a successful choice reaches the store before the program ends, survives the end of the run and is followed by the next start. Please cover that for all three, including countdown on and off, silence and giving up the goal. Also check that a stored volume and daily goal are loaded at start. This matters because a lost choice would go unnoticed.

The settings test already deals with values that are kept the moment they are chosen, but only from the failing side. aChoiceTheStoreCannotKeepIsSaid makes a choice while FileSizeLimit stops every write, then expects one error message and a store whose bytes have not changed. That is a good check of the error path. It says nothing about the ordinary path, where the write succeeds and the player relies on finding the choice again.

The gap is real because the failing test would still pass if a successful choice never arrived properly in the store. It expects the content of the store file to equal what it was before the choice, so it cannot see a value stored under a wrong type or in a wrong key. The only hint of a name is in the error text, which holds the name of the value, and that proves only that a write was attempted.

The load side has the same hole. StoreCase describes a start by its checked menu items, position, level and processor value, and loadAndSave compares those after f.create(). It has no field for the volume or the daily goal, so a start that ignored a stored SoundVolume would go through the table unnoticed.

I know from the settings header that these values are read at start on their own and written when they are chosen, while the switches are written at the end of the run. So the point in time is part of the behaviour. A test that only looked at the store after f.destroy() could not tell a choice written at once from one written at the end. The store has to be read while the main window still exists.

I therefore want a separate test, aChoiceIsKeptTheMomentItIsMade, with the stored value and the chosen value as columns. Widening the loadAndSave table to make choices in the middle of a run would be the alternative, but each of its rows is one start and end over a store, and an optional action in between would blur that. The plain load of a stored volume or goal does fit that table, so it goes there as two fields of StoreCase and two rows.

Both choice tests need to make a choice by the name of its value and to ask what the running program now goes by. The failing test has a local map for the first half, with the chosen numbers fixed inside its lambdas. I move that map to the top of the file as kChoices, where each entry can make the choice with a given number and report the setting as a number. A switch is 1 or 0 there, which matches how it is stored.

This also makes the failing test sharper. Its last two checks have the form of a comparison or a test that this row is about another value, so in the countdown row both pass whatever the settings hold. With a column for the chosen number, one comparison of followed() with that number applies to each of the three rows. The check that the NCountdown item is not checked stays as it is, because the settings value does not replace it.

The countdown needs some care in the new test. AppFixture turns it off by default so that a game starts at its press, which would hide whatever the store says. Its option can be empty, and then the countdown is as the store has it. The new test uses that, and it compares the followed value with the stored one before choosing anything, so a row whose starting value is not the default and was not really loaded fails right there.

Take the row where SoundVolume is stored as 70 and 40 is chosen. Under the present lines a choice of 40 is only ever made against the file size limit, and the expected store is the one from before the choice. Under the new lines the program follows 70 after the start and 40 after the choice, the recording sound player is at 40 as well, and a second accessor reads 40 from the settings key while the run goes on. After f.destroy() it still reads 40, and the next start follows 40.

Zero is the value most easily mistaken for a missing one. A stored volume of 0 means silence and a daily goal of 0 means none, so code that treats 0 as not set would quietly bring a default back. The load table gets a row with SoundVolume 0 that expects a volume of 0 at both starts. The choice test goes down to 0 from 70, up from 0 to 40, and gives up a goal of 5.

Where a row of the load table does not set these fields, I take the expectation from a default settings::Settings rather than writing a number into the test. That object carries the defaults of the settings table, so the existing rows, which store neither value, then state that a missing value gives the default. It also avoids a second copy of those defaults in this file.

The new test does not look at the chosen value alone. It compares the whole of savedKey with the choice put into it, once during the run and once after its end. A choice that damaged a switch or the version values beside it would fail, and so would an end of the run that put the old value back. The reads go through readInteger and readString, which throw for a value of the wrong type, so the stored type is checked too.

I keep out what I cannot derive with confidence. Numbers outside the allowed range are either clamped or replaced by the default, depending on the entry, and which rule holds for the volume and the goal would still have to be checked in the table. All the numbers I use lie inside the ranges: the volume is a percentage, 5 is a goal that the failing test already chooses, and 0 is the documented value for no goal.

Nothing in the program has to change for this, and no existing check goes away. The two old conditions on the volume and the goal become the common comparison, which still requires 40 and 5 in their rows. The one new include is settings/Settings.h, since the file now names settings::Settings itself and should not depend on the main window's header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/Unit1.h"
 #include "platform/FileSizeLimit.h"
 #include "platform/Registry.h"
+#include "settings/Settings.h"
 #include "support/Files.h"
 #include "support/TestRegistry.h"
 
@@ -70,6 +71,9 @@
     int position = 120;   // of ScrollBar1
     int level = 225;      // of the main window
     int processorMHz = 2400;
+    // Kept at once, not at the end; a store without them gives the defaults.
+    int volume = settings::Settings().soundVolume;
+    int dailyGoal = settings::Settings().dailyGoal;
     QStringList endErrors;
     QVariantMap saved;  // what the settings key holds after the end
     QVariant current;   // "Current" after the end; not checked when invalid
@@ -81,6 +85,26 @@
     set(c);
     return c;
 }
+
+// A setting kept the moment it is chosen: how the choice is made, and what the running program
+// goes by. A switch is 1 or 0, as the store has it.
+struct Choice {
+    std::function<void(int)> make;
+    std::function<int()> followed;
+};
+
+// The choices by the name of the stored value.
+const std::map<QString, Choice> kChoices{
+    {"Countdown",
+     {[](int to) { Form1->chooseCountdown(to != 0); },
+      [] { return int(Form1->settings().countdown); }}},
+    {"SoundVolume",
+     {[](int to) { Form1->chooseVolume(to); },
+      [] { return int(Form1->settings().soundVolume); }}},
+    {"DailyGoal",
+     {[](int to) { Form1->chooseDailyGoal(to); },
+      [] { return int(Form1->settings().dailyGoal); }}},
+};
 
 }  // namespace
 
@@ -178,6 +202,22 @@
                    c.saved = savedKey();
                    c.current = "";
                });
+        QTest::newRow("stored volume and daily goal are loaded, the save leaves them")
+            << storeCase([](StoreCase& c) {
+                   const QVariantMap kept{{"SoundVolume", 40}, {"DailyGoal", 5}};
+                   c.stored = storedKey(kept);
+                   c.volume = 40;
+                   c.dailyGoal = 5;
+                   c.saved = savedKey(kept);
+                   c.current = "DefaultUser";
+               });
+        QTest::newRow("a stored volume of 0 is silence, not a missing value")
+            << storeCase([](StoreCase& c) {
+                   c.stored = storedKey({{"SoundVolume", 0}});
+                   c.volume = 0;
+                   c.saved = savedKey({{"SoundVolume", 0}});
+                   c.current = "DefaultUser";
+               });
         QTest::newRow("a store that cannot be written at the end") << storeCase([](StoreCase& c) {
             c.withKey = false;
             c.unwritableAtEnd = true;
@@ -204,6 +244,8 @@
         QCOMPARE(Form1->ScrollBar1->value(), c.position);
         QCOMPARE(int(Form1->alphaBlendValue()), c.level);
         QCOMPARE(Form1->ProcessorMHz, c.processorMHz);
+        QCOMPARE(int(Form1->settings().soundVolume), c.volume);
+        QCOMPARE(int(Form1->settings().dailyGoal), c.dailyGoal);
         QCOMPARE(Form1->LVersion->text(), QStringLiteral("1.0 PRO"));
 
         if (c.unwritableAtEnd) {
@@ -239,6 +281,8 @@
         QCOMPARE(checkedItems(), c.checked);
         QCOMPARE(Form1->ScrollBar1->value(), c.position);
         QCOMPARE(int(Form1->alphaBlendValue()), c.position + 105);
+        QCOMPARE(int(Form1->settings().soundVolume), c.volume);
+        QCOMPARE(int(Form1->settings().dailyGoal), c.dailyGoal);
     }
 
     // The end of a run writes the store only when a setting changed: a switch turned on and off
@@ -275,17 +319,75 @@
         QCOMPARE(after.readInteger("SoundFon"), presses % 2);
     }
 
+    // A choice kept the moment it is made is in the store before the run ends, and the values
+    // beside it stay as they were; the program follows it at once, and so does the next start.
+    void aChoiceIsKeptTheMomentItIsMade_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("stored");  // what the store holds of it at start
+        QTest::addColumn<int>("to");      // what is chosen
+        QTest::newRow("countdown put off") << "Countdown" << 1 << 0;
+        QTest::newRow("countdown put on") << "Countdown" << 0 << 1;
+        QTest::newRow("volume turned down") << "SoundVolume" << 70 << 40;
+        QTest::newRow("volume turned down to silence") << "SoundVolume" << 70 << 0;
+        QTest::newRow("volume turned up from silence") << "SoundVolume" << 0 << 40;
+        QTest::newRow("daily goal set") << "DailyGoal" << 0 << 5;
+        QTest::newRow("daily goal given up") << "DailyGoal" << 5 << 0;
+    }
+
+    void aChoiceIsKeptTheMomentItIsMade() {
+        QFETCH(QString, value);
+        QFETCH(int, stored);
+        QFETCH(int, to);
+        const Choice& choice = kChoices.at(value);
+
+        AppFixture::Options asStored;
+        asStored.countdown = std::nullopt;  // the countdown, too, comes from the store
+        AppFixture f(asStored);
+        {
+            platform::Registry before = machineStore(f.storeFile());
+            writeValues(before, kSettingsKey, savedKey({{value, stored}}));
+        }
+        f.createShown();
+        QCOMPARE(choice.followed(), stored);
+
+        platform::runHandler([&] { choice.make(to); });
+        QCOMPARE(f.errors.messages(), QStringList());
+        QCOMPARE(choice.followed(), to);
+        if (value == "SoundVolume") QCOMPARE(f.sound.volume(), to);
+
+        // The store holds it while the run goes on, and still after its end.
+        const QVariantMap expected = savedKey({{value, to}});
+        for (const bool ended : {false, true}) {
+            if (ended) f.destroy();
+            platform::Registry now = machineStore(f.storeFile());
+            QVERIFY(now.openKey(kSettingsKey, false));
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                if (it.value().typeId() == QMetaType::QString)
+                    QCOMPARE(now.readString(it.key()), it.value().toString());
+                else
+                    QCOMPARE(now.readInteger(it.key()), it.value().toInt());
+            }
+        }
+
+        f.create();
+        QCOMPARE(f.errors.messages(), QStringList());
+        QCOMPARE(choice.followed(), to);
+        if (value == "Countdown") QCOMPARE(Form1->NCountdown->isChecked(), to != 0);
+    }
+
     // A choice kept the moment it is made, which the store cannot take (a full disk), is said
     // once and leaves the store as it was; the program still follows it for this run.
     void aChoiceTheStoreCannotKeepIsSaid_data() {
         QTest::addColumn<QString>("value");
-        QTest::newRow("countdown") << "Countdown";
-        QTest::newRow("volume") << "SoundVolume";
-        QTest::newRow("daily goal") << "DailyGoal";
+        QTest::addColumn<int>("to");  // what is chosen
+        QTest::newRow("countdown") << "Countdown" << 0;
+        QTest::newRow("volume") << "SoundVolume" << 40;
+        QTest::newRow("daily goal") << "DailyGoal" << 5;
     }
 
     void aChoiceTheStoreCannotKeepIsSaid() {
         QFETCH(QString, value);
+        QFETCH(int, to);
         AppFixture f;
         {
             platform::Registry before = machineStore(f.storeFile());
@@ -294,22 +396,16 @@
         f.createShown();
         const QByteArray before = contentOf(f.storeFile());
         QVERIFY(!before.isEmpty());
-        const std::map<QString, std::function<void()>> choose{
-            {"Countdown", [] { Form1->chooseCountdown(false); }},
-            {"SoundVolume", [] { Form1->chooseVolume(40); }},
-            {"DailyGoal", [] { Form1->chooseDailyGoal(5); }},
-        };
         {
             FileSizeLimit full(16);
             QVERIFY(full.active());
-            platform::runHandler(choose.at(value));
+            platform::runHandler([&] { kChoices.at(value).make(to); });
         }
         QCOMPARE(f.errors.messages(),
                  QStringList{QStringLiteral("Failed to set data for '%1'").arg(value)});
         QCOMPARE(contentOf(f.storeFile()), before);
         QVERIFY(!Form1->NCountdown->isChecked() || value != "Countdown");
-        QVERIFY(Form1->settings().soundVolume == 40 || value != "SoundVolume");
-        QVERIFY(Form1->settings().dailyGoal == 5 || value != "DailyGoal");
+        QCOMPARE(kChoices.at(value).followed(), to);
     }
 };
 
